The top and bottom hairlines of MZRSeparatorCollectionViewCell always run the full width of the cell, so a list cannot have separators that start where its text starts. Let code that styles a cell keep a left and a right inset in points with the view, under the associated values "separatorLeftInset" and "separatorRightInset", applied at the next layout. Where the outline mask also shows the line of a side, the horizontal lines should still reach that side, so that an outline stays closed, including after the mask changes. Cells without insets must look as they do today.

In layoutSubviews the frames of the two horizontal lines are built from the content view's size and the separator weight and nothing else. The bottom line gets QRectF(0, H - w, W, w) and the top line gets QRectF(0, 0, W, w). Both start at x 0 and both are W wide, so there is no input through which a caller could make them shorter.

A caller could set the frame of bottomSeparator() from outside, but that does not last. The next layout pass calls setFrame on the same view again and puts the full width back. The inset therefore has to be an input of the layout itself, read at the point where the frames are computed.

The natural shape would be a pair of setters on the class, but that means new declarations in the header, and I want to keep this change inside the implementation. View already offers associatedValue and setAssociatedValue, which are meant for styling code outside the class, and an inset is exactly that kind of styling value. Two keys, one for each side, cover the usual case of a line indented on the left only as well as a line indented at both ends. I describe the keys in the comment at the top of the file, because that is where someone reading this implementation looks first.

Storing an associated value probably does not schedule a layout, since it is a general store that knows nothing about geometry. I do not try to detect the change. The comment tells the caller to call setNeedsLayout() after setting an inset, which is the ordinary way to ask a view to place its subviews again. If the inset is set before the first layout, that pass picks it up anyway.

The side lines need a decision. If the mask shows the left line and the horizontal lines start 16 points in, the corner is open and the outline looks broken. I therefore ignore the inset of a side whose own bit is set in m_outlineOption. The two sides are decided separately, so a mask with only the left bit among the sides still honours the right inset. The side lines keep their full height and their present frames.

That rule makes the horizontal frames depend on the mask, which they do not today. At present setOutlineOption stores the mask and calls updateSeparatorOptions(), and that is enough while the mask only decides what is visible. With an inset in place, turning a side line on or off also changes where the horizontal lines end. So setOutlineOption compares the old and new side bits before it overwrites the member, and requests a layout when they differ and the cell has an inset. Without the inset condition, cells that never use insets would get extra layout passes for nothing.

Take a cell of 100 by 50 with a weight of 1, a mask of 3 and a left inset of 16. Under the present lines the stored value has no effect, and the bottom line is at QRectF(0, 49, 100, 1). Under the new lines it is at QRectF(16, 49, 84, 1), and the top line is at QRectF(16, 0, 84, 1). If the mask then becomes 7, the left bit changes, a layout is requested, and after it the bottom line is back at QRectF(0, 49, 100, 1), where it meets the left line.

The stored value is a QVariant, so it can hold anything. A missing value or text that is not a number converts to 0 through toDouble(), and I treat negative values as 0 too, because a line reaching past the cell makes no sense. Insets larger than the cell must not produce a negative width. The start is limited to the width and the end is never before the start, so a left inset of 120 on the cell of 100 gives QRectF(100, 49, 0, 1), an empty line.

With no insets the start is 0 and the end is W, so the computed frames equal the present ones exactly, with no rounding involved. This matters because existing tests compare separator frames with operator==, for example the bottom line at QRectF(0, 199.5, 160, 0.5). The callers that only set a mask, such as the table header that shows its top and bottom lines, also get what they get now.

New tests should pin down the left inset alone, both insets together, and an inset wider than the cell. They should also check that an inset is ignored on a side whose line is shown, and that it returns after the mask drops that side and layoutIfNeeded() runs. One more case should check that a negative inset leaves the full-width frame. I would also compare the side lines' frames with insets set, so that nobody later shortens them by accident.

@@ -3,6 +3,13 @@
  * separators are made lazily through one shared helper, and since updateSeparatorOptions asks for
  * all four, the constructor already creates them. Layout places them along the edges and then
  * applies the mask again.
+ *
+ * The top and bottom lines can stop short of the cell's sides. Their insets, in points, are values
+ * kept with the view, read at every layout:
+ *     cell->setAssociatedValue(QStringLiteral("separatorLeftInset"), 16.0);
+ *     cell->setAssociatedValue(QStringLiteral("separatorRightInset"), 16.0);
+ *     cell->setNeedsLayout();
+ * A side that shows its own line takes no inset, so that an outline stays closed.
  */
 #include "MZRSeparatorCollectionViewCell.h"
 
@@ -10,7 +17,38 @@
 
 #include "GVKTheming.h"
 
+#include <algorithm>
+
 using platform::ui::View;
+
+namespace {
+
+const QString kLeftInsetKey = QStringLiteral("separatorLeftInset");
+const QString kRightInsetKey = QStringLiteral("separatorRightInset");
+
+// The inset kept with the cell under the key. A missing value, one that is not a number and a
+// negative one all mean no inset.
+double separatorInset(const View& cell, const QString& key)
+{
+    const double inset = cell.associatedValue(key).toDouble();
+    return inset > 0 ? inset : 0.0;
+}
+
+bool hasSeparatorInset(const View& cell)
+{
+    return separatorInset(cell, kLeftInsetKey) > 0 || separatorInset(cell, kRightInsetKey) > 0;
+}
+
+// The frame of a top or bottom line in a cell of the given width. Insets that leave no room give
+// an empty line, never one of negative width.
+QRectF horizontalLineFrame(double y, double weight, double width, double leftInset, double rightInset)
+{
+    const double start = std::min(leftInset, width);
+    const double end = std::max(start, width - rightInset);
+    return QRectF(start, y, end - start, weight);
+}
+
+} // namespace
 
 MZRSeparatorCollectionViewCell::MZRSeparatorCollectionViewCell(const QRectF& frame)
     : MZRHighlightCollectionViewCell(frame)
@@ -24,8 +62,12 @@
 {
     if (option == m_outlineOption)
         return;
+    const bool sidesChanged = ((option ^ m_outlineOption) & (OutlineLeft | OutlineRight)) != 0;
     m_outlineOption = option;
     updateSeparatorOptions();
+    // A side line that comes or goes moves the ends of inset top and bottom lines.
+    if (sidesChanged && hasSeparatorInset(*this))
+        setNeedsLayout();
 }
 
 // Takes the member pointer by reference, so the new view is stored in the member and the next call
@@ -81,10 +123,13 @@
     const double w = MZRViewElements::separatorWeight();
     const double W = size.width();
     const double H = size.height();
+    // Where a side shows its own line, the top and bottom lines run up to it whatever the inset.
+    const double leftInset = (m_outlineOption & OutlineLeft) ? 0.0 : separatorInset(*this, kLeftInsetKey);
+    const double rightInset = (m_outlineOption & OutlineRight) ? 0.0 : separatorInset(*this, kRightInsetKey);
     // With a weight of 1, a cell of 100 by 50 gets its bottom line at y 49 and its right line at x
-    // 99, both still inside the cell.
-    bottomSeparator()->setFrame(QRectF(0, H - w, W, w));
-    topSeparator()->setFrame(QRectF(0, 0, W, w));
+    // 99, both still inside the cell. A left inset of 16 makes the bottom line run from x 16 to 100.
+    bottomSeparator()->setFrame(horizontalLineFrame(H - w, w, W, leftInset, rightInset));
+    topSeparator()->setFrame(horizontalLineFrame(0, w, W, leftInset, rightInset));
     leftSeparator()->setFrame(QRectF(0, 0, w, H));
     rightSeparator()->setFrame(QRectF(W - w, 0, w, H));
     // A view put in through a setter has not had the mask applied yet; it gets its visibility
